The many-cycle resource test does not exercise the list display. It moves the radio check mark to the list and repaints, but the dialog is never told, so it keeps the display it already had. The test also counts the objects held by our own scoped holders and not those held by the grid library, so a grid font or image list lost in a cycle goes unnoticed.

We want each cycle to show the queried blocks in the list and then return to the chart, and the run to stop when the grid library's object count moves. The printed summary should include the library's count.

After the query, OpenQueryClose calls CheckRadioButton for IDC_LIST_RADIO and repaints, then does the same for IDC_CHART_RADIO. This looks like a visit to both displays, but CheckRadioButton only sets check marks and sends no BN_CLICKED. The dialog changes its display in answer to that notification, so both repaints draw whatever display was already up.

The values show it. A new dialog starts with DisplayMode() at 1, the chart, unless something remembered says otherwise. Under the present lines DisplayMode() is still 1 when the list's check mark is set and the window repainted, and 1 again after the second pair of calls. With a click after each CheckRadioButton it becomes 0 for the list and 1 for the chart, and each repaint happens in the display it is meant for.

The second gap is in what gets counted. gdi_count::Live() is raised and lowered by our scoped holders only, whereas the grids come from a separate library that makes its own GDI objects. That library exports GridLiveGdiObjects() for tests, covering the GDI objects and image lists it holds at the moment. Suppose it left one font behind per cycle and held B objects after the warm-up. The first measured cycle would end at B + 1, yet the present ASSERT_EQ on liveBefore would still pass, because no scoped holder is involved. Comparing the library's count as well stops the run there, with the message "cycle 0". The GetGuiResources figure in the summary is no substitute, since Wine only stubs that call.

I put the switch into a small helper, SwitchDisplay, which sets the check mark, sends the click, repaints and then checks DisplayMode(). Adding two ClickButton calls to the cycle would also reach the list, but nothing would then fail if the switch stopped working, and that is how the present lines can look right without doing their job. The helper keeps RDW_ERASE in its repaint, so the erase handler still runs in every cycle as it does today. Using PressButton instead, which clicks the control itself, is possible too, but CheckRadioButton followed by ClickButton keeps the calls the cycle already has and only supplies the missing notification.

Being in list mode is not quite enough, because an empty grid would say little about the cells and their strings. The block grid shows a totals row and one row per block, so I expect more than one data row once the list is up. The small market has three blocks, which should give four rows. I ask for more than 1 instead of exactly 4, since this test is about resources and should not pin which blocks get listed. The grid pointer is asserted before it is used, because the panel leaves a grid null when the library cannot make it.

The checks on the mode and the rows are EXPECTs on purpose. An ASSERT on the rows would return from OpenQueryClose before WM_CLOSE is sent, and the dialog left open would then blur the later counts. With EXPECT the failure is recorded and the cycle still closes its window.

I take the library's baseline next to liveBefore, after the five warm-up cycles, so anything the library makes once and keeps is already in it. I do not require the count to be zero, because nothing here promises that the library holds nothing between dialogs. Exact equality inside the loop is the right strength: it names the first bad cycle, just as the check on our own objects does. The summary line prints the library's count before and after as well, so a log shows both figures side by side.

The cycles now do more work, since each one switches to the list and shows filled rows. The warm-up runs the same function, so first-use allocations for the list should fall before privateBefore is read. The limit on private memory growth stays as it is, and whether the longer cycle keeps comfortably within it still has to be checked by running the test under Wine and on Windows.

@@ -217,6 +217,18 @@
     return counters.PagefileUsage;
 }
 
+// Switches the dialog to the display of `radio` and repaints it; `mode` is the display mode the
+// dialog must then report. CheckRadioButton alone sends no BN_CLICKED, and a repaint after it would
+// only draw the old display again, so the click follows it. The check is an EXPECT, so that a
+// cycle which fails it still goes on to close its window.
+void SwitchDisplay(FundFlowDialog* dialog, int radio, int mode) {
+    HWND hwnd = dialog->GetSafeHwnd();
+    CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, radio);
+    ClickButton(hwnd, radio);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(dialog->DisplayMode(), mode);
+}
+
 // One full cycle through the module's exported functions. An ASSERT here only returns from this
 // function, not from the calling test. The window handle is kept in a local so that the last line
 // can test it after the dialog is gone.
@@ -228,10 +240,13 @@
     HWND hwnd = dialog->GetSafeHwnd();
     ClickButton(hwnd, IDC_QUERY_BUTTON);
     ASSERT_TRUE(dialog->HasResults());
-    CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, IDC_LIST_RADIO);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    CheckRadioButton(hwnd, IDC_LIST_RADIO, IDC_CHART_RADIO, IDC_CHART_RADIO);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const VList* blockGrid = dialog->Grids().BlockGrid();
+    ASSERT_NE(blockGrid, nullptr);
+    SwitchDisplay(dialog, IDC_LIST_RADIO, 0);
+    // The totals row and at least one block: the cycle covers a grid with cells in it, not an
+    // empty one.
+    EXPECT_GT(blockGrid->GetDataRowCount(), 1);
+    SwitchDisplay(dialog, IDC_CHART_RADIO, 1);
     PumpPending();
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     PumpPending();
@@ -246,6 +261,10 @@
     const Market market = MakeSmallMarket((CTime::GetCurrentTime)().ToYmd());
     for (int i = 0; i < 5; ++i) OpenQueryClose(market);  // warm caches and heaps
     const long liveBefore = gdi_count::Live();
+    // gdi_count knows our scoped holders only. The grids' GDI objects and image lists belong to
+    // the grid library, which counts them itself. The baseline is taken after the warm-up, so
+    // whatever the library makes once and keeps is already in it.
+    const int libraryBefore = GridLiveGdiObjects();
     const SIZE_T privateBefore = PrivateBytes();
     ASSERT_GT(privateBefore, 0u);
     for (int i = 0; i < 50; ++i) {
@@ -253,13 +272,15 @@
         // Exact equality after each cycle stops the run at the first one that leaves an object
         // behind and names it.
         ASSERT_EQ(gdi_count::Live(), liveBefore) << "cycle " << i;
+        ASSERT_EQ(GridLiveGdiObjects(), libraryBefore) << "cycle " << i;
     }
     // The growth allowed further down, 96 * 1024 = 98304 bytes, comes to about 1966 bytes for each
     // of the 50 cycles.
     const SIZE_T privateAfter = PrivateBytes();
     std::printf(
-        "50 cycles: live GDI objects %ld -> %ld, GetGuiResources %lu, private bytes %lu -> %lu\n",
-        liveBefore, gdi_count::Live(),
+        "50 cycles: live GDI objects %ld -> %ld, grid library %d -> %d, GetGuiResources %lu, "
+        "private bytes %lu -> %lu\n",
+        liveBefore, gdi_count::Live(), libraryBefore, GridLiveGdiObjects(),
         static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)),
         static_cast<unsigned long>(privateBefore), static_cast<unsigned long>(privateAfter));
     // Stricter than the comparison with liveBefore, which would accept objects left by the five
